When a test in the pixel pipeline suite fails, the report often does not say what went wrong. A missing stop error in the progress test fails with no text. The test that stops a copy before any row accepts an ImageLIB::Err of any code, and failing orientation cases show only a decimal flag number. Please make failures name the error that arrived and the orientation concerned. The stop tests should also pin code 1002, the percentages the UI was shown, a stop at a later step, and a sink that received no row.

The stop behaviour is checked in two places, and each check is weak in its own way. In the Progress test, s.report(0) sits in a try block followed by a bare FAIL(), so if no error is raised, the report is an empty failure on that line. The handler there catches only ImageLIB::Err. In StopBeforeAnyRow, EXPECT_THROW checks the type ImageLIB::Err and nothing else.

The type alone says little, because ImageLIB::Err carries many codes. If a copy failed with kErrInternal, which is 1001, the present EXPECT_THROW would still pass and the test would claim that the stop worked. The code that means a stop is 1002, and only the Progress test compares it. There is also a gap for a plain iXERR. It does not derive from std::exception, so when one escapes the Progress test, GoogleTest can only report an unknown C++ exception, although the object holds both a code and a text.

I want one helper that both tests share, next to copyRun in the anonymous namespace. It runs a callable and returns a testing::AssertionResult: success for an ImageLIB::Err with code 1002, and otherwise a failure that describes what happened. I prefer AssertionResult to a void helper with its own EXPECT calls, because EXPECT_TRUE then reports the line of the calling test. Repeating the try block in StopBeforeAnyRow would also work, but the two copies could drift apart again. I keep the literal 1002 instead of kErrStopped, so the test still notices if the constant itself changes.

The helper has to catch ImageLIB::Err before iXERR, since the first derives from the second. A plain iXERR remains a failure even with code 1002, because the interface promises an ImageLIB::Err. A message pointer may be null, as code 6000 never has a text, but GoogleTest prints a null const char* safely. Exceptions from outside the library pass through the helper, and GoogleTest reports those itself. With an ImageLIB::Err of code 1001, StopBeforeAnyRow passes under the present check, whereas the new check fails and prints the code and its message.

With a clear stop check in place, the Progress test can also pin what the UI was shown. StopUI records a value before it refuses, so after the refused s.report(0) its seen list must be exactly {0}. I add a stop at a later step too, because so far this test refuses only at the first call. With stopAt set to 2 and a total of 10, report(0) reaches the UI once, and a second report(0) gives the same percentage and is not passed on. Then report(5) maps to 0 + (100 - 0) * 5 / 10 = 50, which is the second call and is refused. The list must therefore be {0, 50}.

If the repeated 0 did reach the UI, it would count as the second call and raise the stop too early. For that reason I put the two calls that must succeed under EXPECT_NO_THROW, so that such an error is reported at its own line and does not end the test.

StopBeforeAnyRow checks that pic.gets is 0, which covers only the reading side. MemSink sets every entry of flagsByRow to -1 in setFormat and replaces an entry when a run arrives. The picture is three rows high, so three entries of -1 show that nothing reached the sink either. This should hold today, since the copy stage has no pixels to send before its first read.

The Orientation loop has the same reporting problem in a milder form. A failing mirrored case appends 32770, which is kMirror plus kFlipTarget in decimal, and the reader has to take the number apart. I give each case a short name and put it in a SCOPED_TRACE at the top of the loop body, so a failure in that case also says "mirrored". The flag values, expected pixels and existing checks stay as they are, and the flag number is still printed.

@@ -27,6 +27,23 @@
     copy.setup(copyFlags, &bg);
     PixPort dst{d, &sink};
     copy.run(dst, mode);
+}
+
+// Runs work and answers whether it ended in the library's stop error. A failure tells what came
+// instead.
+template <class Work>
+testing::AssertionResult raisesStop(Work work)
+{
+    try {
+        work();
+    } catch (const ImageLIB::Err& e) {
+        if (e.xerr() == 1002)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "ImageLIB::Err " << e.xerr() << ": " << e.xmsg();
+    } catch (const iXERR& e) {
+        return testing::AssertionFailure() << "other iXERR " << e.xerr() << ": " << e.xmsg();
+    }
+    return testing::AssertionFailure() << "no error was raised";
 }
 } // namespace
 
@@ -71,16 +88,18 @@
     // enough to tell the orientations apart: mirroring gives 2 1 over 4, and turning upside down
     // gives 3 4 over 1.
     struct {
+        const char* name;
         uint32_t flags;
         uint8_t tl, tr, bl;
     } cases[] = {
-        {0, 1, 2, 3},
-        {QViFltCopy::kMirror | QViFltCopy::kFlipTarget, 2, 1, 4},
-        {QViFltCopy::kUpsideDown | QViFltCopy::kFlipTarget, 3, 4, 1},
-        {QViFltCopy::kUpsideDown, 1, 2, 3},   // bit 0 alone does nothing
-        {QViFltCopy::kUpsideDown | QViFltCopy::kMirror | QViFltCopy::kFlipTarget, 4, 3, 2},
+        {"as is", 0, 1, 2, 3},
+        {"mirrored", QViFltCopy::kMirror | QViFltCopy::kFlipTarget, 2, 1, 4},
+        {"upside down", QViFltCopy::kUpsideDown | QViFltCopy::kFlipTarget, 3, 4, 1},
+        {"bit 0 alone", QViFltCopy::kUpsideDown, 1, 2, 3},   // bit 0 alone does nothing
+        {"both", QViFltCopy::kUpsideDown | QViFltCopy::kMirror | QViFltCopy::kFlipTarget, 4, 3, 2},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
         MemSink sink;
         Progress prog;
         copyRun(pic, sink, PixCaps_t(), c.flags, 0xFFFFFFFF, prog);
@@ -155,12 +174,19 @@
     Progress s;
     s.ui = &stop;
     s.total = 10;
-    try {
-        s.report(0);
-        FAIL();
-    } catch (const ImageLIB::Err& e) {
-        EXPECT_EQ(e.xerr(), 1002);
-    }
+    EXPECT_TRUE(raisesStop([&] { s.report(0); }));
+    EXPECT_EQ(stop.seen, (std::vector<int>{0}));
+
+    // The repeated 0 is not passed on, so the second call, which is refused, is the one with 50.
+    StopUI late;
+    late.stopAt = 2;
+    Progress t;
+    t.ui = &late;
+    t.total = 10;
+    EXPECT_NO_THROW(t.report(0));
+    EXPECT_NO_THROW(t.report(0));
+    EXPECT_TRUE(raisesStop([&] { t.report(5); }));
+    EXPECT_EQ(late.seen, (std::vector<int>{0, 50}));
 }
 
 TEST(Copy, StopBeforeAnyRow)
@@ -173,8 +199,10 @@
     stop.stopAt = 1;
     Progress prog;
     prog.ui = &stop;
-    EXPECT_THROW(copyRun(pic, sink, PixCaps_t(), 0, 0, prog), ImageLIB::Err);
+    EXPECT_TRUE(raisesStop([&] { copyRun(pic, sink, PixCaps_t(), 0, 0, prog); }));
     EXPECT_EQ(pic.gets, 0);
+    // Each of the three rows keeps the -1 of a row that no run has reached.
+    EXPECT_EQ(sink.flagsByRow, (std::vector<int>(3, -1)));
 }
 
 TEST(Compose, Forms)
